Pasting text that contains a line break into the device name field goes wrong without any sign of it. The field shows a space where the break is, but saving hands the break itself back as part of the name. The name should be the single line the user sees. Line breaks, tabs and other control characters should become a plain space between words and disappear at either end, both in pasted text and in the current name the dialog opens with. Ordinary typed text, including its own spaces, must come back exactly as typed.

The device name dialog puts a plain QLineEdit in its body, created directly from `initial`. When `accepted` fires, `askDeviceName` copies `field->text()` into `typed`. Nothing between the clipboard and that copy looks at the characters, so whatever the widget stores becomes the answer.

A QLineEdit looks like a single-line control, but it does not enforce this on its contents. When a text with a line feed is pasted, the widget keeps the line feed in its stored text and only replaces it with a space when it lays the text out for drawing. `text()` returns the stored form. The user therefore sees one thing and saves another, and nothing on screen shows the difference.

This is easy to run into, because text copied from a terminal, a spreadsheet cell or a web page often ends in a line break. With the present lines, pasting "Desk\n" into an empty field looks like the word with a space after it, and saving gives `typed` five characters, the last one a line feed. Pasting "Studio\r\nMac" looks like one name with a gap in the middle, yet `typed` holds both the carriage return and the line feed. The catalogue describes the device name as shown in the QR code and in Bluetooth discovery, so a hidden break probably travels well beyond this dialog.

The simplest remedy would be to clean the string inside the `accepted` handler. I prefer not to, because the field would then still hold something other than what is saved, and anyone who uses `buildDeviceNameDialog` without the coroutine would get the raw text. Making the field itself hold one line fixes the cause, and the handler can go on copying `field->text()` as it does now.

Qt already has a hook for this: `QValidator::validate` receives the text and the cursor position by reference and may change both. A small `OneLineValidator` that always answers `Acceptable` never rejects a keystroke or a paste; it only rewrites text that contains a forbidden character. Rejecting such a paste with `Invalid` would be worse, since the user would press the paste shortcut and see nothing happen. Listening to `textChanged` and calling `setText` from the handler would also work, but it re-enters the signal and leaves the cursor to be restored by hand.

The characters to fold are those in the Unicode control category plus the line and paragraph separators. That covers carriage return, line feed and tab, as well as U+2028 and U+2029. I deliberately leave format characters alone, because zero-width joiners and non-joiners are meaningful in some scripts and in emoji sequences. Surrogate halves belong to another category too, so characters outside the basic plane pass through unharmed.

A run of such characters becomes one space, which turns a Windows line ending into a single gap instead of two. At the start or the end of the text the run disappears, and next to an existing space it adds nothing. With the new lines "Desk\n" becomes "Desk", and "Studio\r\nMac" becomes "Studio Mac", both in the field and in the answer. Spaces the user typed are never removed, so a name with a leading or trailing space still comes back with it. That matters because the header promises the text as typed, and trimming would be a different decision.

The cursor needs some care, since the rewritten text can be shorter than the input. If a line feed is pasted into the middle of "Studio" after the third letter, the validator receives "Stu\ndio" with the cursor at 4. The result is "Stu dio", and the cursor stays at 4, behind the new space, where the user would go on typing. If the cursor stands after a trailing break that vanishes, it ends up at the end of the remaining text. When there is nothing to fold, `validate` returns before it touches either argument.

The opening name needs the same treatment, because it may come from a system setting or from a name saved earlier with a break in it. A validator acts on changes to the text, so one installed after the field is constructed from `initial` would not see that first value. I therefore create the field empty, install the validator, and then call `setText(initial)`. For a name such as "Studio Mac", the one the gallery opens the dialog with, the field shows the same text as before. The validator has the field as its parent, so it is deleted along with it.

There is one cost to accept. When a validator changes the text, QLineEdit sets its contents afresh and drops its undo history, so undo does not step back past a paste that had to be folded. This happens only for text that contains one of these characters, and none of them can normally be typed into the field from the keyboard. I consider that a fair price for a field that shows exactly what it will save.

A test should open the dialog, insert "Studio\r\nMac\n" at the cursor, press Save and expect "Studio Mac". It should also cover a tab between words, an `initial` containing a line feed, a field whose only content is a line break, which ends up empty, and the cursor position after a break lands mid-word. A last case with leading, doubled and trailing spaces should come back unchanged, so that nobody later turns the folding into trimming unnoticed.

@@ -3,7 +3,8 @@
  * the connection. Each build function only assembles the title, text, fields and buttons and
  * returns the dialog unshown, so it can be inspected before use. Each matching coroutine shows its
  * dialog through showAppDialog and turns the result code into a plain answer: an optional name, or
- * a bool.
+ * a bool. The device name is always a single line: line breaks and other control characters that
+ * reach its field are folded into spaces there, so the field shows exactly what is returned.
  */
 #include "app/screens/receiving_dialogs.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace quaylet {
 
@@ -26,6 +30,52 @@
 // Fill of the Reset button; its hover shade is derived from it with darker(112).
 constexpr QRgb resetRed = 0xFFB3261E;
 
+// True for line breaks, tabs and the other control characters. Format characters such as the
+// zero-width joiner are not among them: some scripts and emoji need those.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a line edit's text to one line. QLineEdit draws a pasted line break as a space but leaves
+// the break in text(), so without this the user would save something else than what is shown.
+// It never refuses input; it only rewrites text that holds such a character.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Each run of breaking characters becomes one space, or nothing at either end of the text and
+    // next to a space. Spaces already in the text stay as they are.
+    State validate(QString &input, int &pos) const override {
+        if (std::none_of(input.cbegin(), input.cend(), breaksLine)) return Acceptable;
+        QString line;
+        int cursor = 0;
+        bool pendingBreak = false;
+        for (int i = 0; i < int(input.size()); ++i) {
+            const QChar c = input.at(i);
+            if (breaksLine(c)) {
+                pendingBreak = true;
+                continue;
+            }
+            if (pendingBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+            pendingBreak = false;
+            // The cursor stays in front of the character it stood before, behind a space added here.
+            if (i == pos) cursor = int(line.size());
+            line += c;
+            if (i < pos) cursor = int(line.size());
+        }
+        input = line;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 AppDialog *buildDeviceNameDialog(QWidget *context, const QString &initial) {
@@ -33,7 +83,10 @@
     auto *dialog = new AppDialog(context);
     dialog->setObjectName(QStringLiteral("deviceNameDialog"));
     dialog->setTitle(l10n.deviceNameTitle());
-    auto *field = new QLineEdit(initial);
+    auto *field = new QLineEdit;
+    // The validator only sees changes of the text, so it is in place before the initial name is set.
+    field->setValidator(new OneLineValidator(field));
+    field->setText(initial);
     field->setObjectName(QStringLiteral("deviceNameField"));
     field->setPlaceholderText(l10n.deviceNameHint());
     field->setMinimumWidth(260);
@@ -64,8 +117,9 @@
     QPointer<QLineEdit> field = dialog->findChild<QLineEdit *>(QStringLiteral("deviceNameField"));
     // Read before the dialog deletes itself.
     QString typed;
-    // accepted is emitted before the dialog deletes itself, so the text is copied out here. typed
-    // lives in the coroutine frame, which stays alive while the coroutine waits for the dialog.
+    // accepted is emitted before the dialog deletes itself, so the text is copied out here. The
+    // field's validator has already brought it to one line. typed lives in the coroutine frame,
+    // which stays alive while the coroutine waits for the dialog.
     QObject::connect(dialog, &QDialog::accepted, dialog, [field, &typed] {
         if (field) typed = field->text();
     });
